Several tests for the small hazard parts still pass when the behaviour in their names is broken. The swing table cannot tell a swing coming back from one that starts again. The spin check accepts an error of about five degrees. The blink test never looks at the colour the renderer ends up with. The ball test switches gravity once after the ball is moved, and the whale test misses a small splash that also plays the big one. Tighten these tests so that such faults fail, without dropping what they check today.

These tests share one weakness: the inputs or the tolerance are chosen so that a broken component gives the same answer as a correct one. As far as I can tell the components are right. The fault lies in the checks, so I sharpen the test logic and expect nothing new of the game code.

The swing table is the clearest case. Its plain rows test the return at 1.5 units of travel, where a triangle wave gives 0.5. A phase that runs out to 1 and then starts again from 0 also gives 0.5 there, because 1.5 is half way through the second run. TwiceAsFast does not help, since speed 2 at 0.75 s is again 1.5. No row samples the way back at a point where the direction matters.

A sample off the middle separates the two shapes. At 1.75 with speed 1 the triangle wave gives 0.25, while a restarting phase gives 0.75. I add that row, the same point at double speed (0.875 s), and a smooth one, which expects 0.15625 because 0.25 goes through the same easing that the comment already works out. The table also ends at 2, where a swing that stopped for good would still read 0, so a row at 2.25 expects 0.25 from the second cycle.

The spin test compares quaternions through their dot product with a tolerance of 1e-3. That number looks strict, but the dot product is the cosine of half the angle between the two rotations. A value of 0.999 means a half angle of about 2.56 degrees, so the rotation may be about 5.1 degrees off. At 90 degrees a second and 60 steps a second, that is more than three whole frames of spin.

Take a spinner that misses one frame and reaches 88.5 degrees. Its dot product with the expected rotation is the cosine of 0.75 degrees, about 0.99991, and the present check accepts it. Measured with Engine::Angle, the same spinner is 1.5 degrees off, and a limit of 1 degree rejects it. I could shrink the dot tolerance instead, but the result would be a number such as 4e-5 that nobody can read as an angle. Angle returns degrees in [0, 180], so the limit can be compared directly with the 1.5 degrees of one frame.

I do not go far below 1 degree. An angle recovered from a cosine near 1 is sensitive to float rounding, and sixty accumulated rotations probably add a little drift, so a very tight limit would test arithmetic noise. I also take a second reading after 20 steps, where the turn should be 30 degrees. With only one reading at one second, a part that jumps to 90 degrees and stays there would pass, although the test claims speed times time. With std::abs gone from this check, the cmath include has no purpose left, so it goes too.

The blink test calls ColorAt for the ends and the middle of the cycle, but ColorAt only computes a colour. After the single step at the start, the test never checks that this colour reaches the renderer. A light whose routine never runs would pass all of the ColorAt checks. The test therefore has to let time pass and read the colour from the renderer's material.

I run 30 more steps and expect the signal colour, then another 30 and expect the light's own colour. The exact frame at which the routine starts counting is an internal detail, so these two checks allow 0.2 per channel. The two colours differ by 0.8 in red, about 0.52 in green and about 0.58 in blue, so a colour within 0.2 of one end cannot be mistaken for the other. ExpectColor takes the tolerance as a defaulted parameter, which leaves the existing calls at 1e-5.

The half-second mark is also the right moment to look at the shared material again. If the component wrote to the shared material, its colour would then be far from (0.2, 0.4, 0.6). I use exact equality here, because nothing should write to that material at all.

In the ball test, the (0, 1, 0) check proves little about the first gravity switch: a joint with an automatically configured connected anchor can already be there when it is built. Only one switch follows a move, so a component that re-anchors on that switch and then ignores later events would pass. I move the ball to two places, (0, 2, 5) and (3, 1, -2), and trigger the event after each move. The present comment also says the joint is re-anchored in place, yet nothing compares the pointers. Asserting that the component still holds the same joint makes that claim real, and it stops the test before it reads a stale pointer if the joint were ever replaced.

The whale test has a gap in one direction. It checks that BigSplash leaves the small particles stopped, but when Splash is called the big ones are still playing from before. If Splash played both systems, nothing would show it. Stopping the big system first makes the opposite check meaningful. Stopping the small one afterwards and calling BigSplash again also shows that a system plays again after it has been stopped. I make no claim about particles still alive at a restart, because whether a splash clears them is a detail that would have to be checked in KillerWhale first.

No existing expectation becomes weaker: the table keeps its rows, and the spin limit replaces a looser one. The introductory comment says the blink, ball and whale tests read the components' public fields, so it has to mention the renderer's material as well. The whale comment that warns about both systems playing after Splash also stops being true once each system is stopped before the other is tested, so I reword it.

@@ -1,6 +1,5 @@
 // The small moving parts of the family: spinners and swings, the blinking light, the tethered ball,
 // the whale's splashes.
-#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,7 +21,8 @@
 // PingPongPhase directly and needs no steps, while the spin tests get their parts from Spinner.
 // ObjectRotate::timeScale is one static value shared by the spinners, so the test that changes it
 // puts it back to 1 before its checks. The blink, ball and whale tests read the components' public
-// fields after a step, an event or a call.
+// fields after a step, an event or a call; the blink test also follows the renderer's material
+// through a whole cycle.
 struct Phase {
     const char* name;
     float speed;
@@ -46,10 +46,17 @@
 // The plain rows follow a triangle wave with a period of 2 / speed: 0.75 s at speed 2 is 1.5 along
 // the way, so half way back, 0.5. The smooth rows expect 3t² - 2t³ of that phase: 0.25 gives
 // 0.1875 - 0.03125 = 0.15625, and 0.5 maps to itself.
+// Half way is 0.5 whether the swing comes back or starts again from 0, so the rows at 1.75 along
+// the way tell the two apart: 0.25 coming back, 0.75 starting again. The row at 2.25 is in the
+// second cycle, which a swing that stops after the first never reaches.
 INSTANTIATE_TEST_SUITE_P(Phases, SwingPhase,
                          ::testing::Values(Phase{"Start", 1, false, 0, 0}, Phase{"HalfWayOut", 1, false, 0.5f, 0.5f},
                                            Phase{"FarEnd", 1, false, 1, 1}, Phase{"HalfWayBack", 1, false, 1.5f, 0.5f},
                                            Phase{"BackAtTheStart", 1, false, 2, 0}, Phase{"TwiceAsFast", 2, false, 0.75f, 0.5f},
+                                           Phase{"NearlyBack", 1, false, 1.75f, 0.25f},
+                                           Phase{"NearlyBackTwiceAsFast", 2, false, 0.875f, 0.25f},
+                                           Phase{"OutAgain", 1, false, 2.25f, 0.25f},
+                                           Phase{"SmoothNearlyBack", 1, true, 1.75f, 0.15625f},
                                            Phase{"SmoothEasesTheEnd", 1, true, 0.25f, 0.15625f},
                                            Phase{"SmoothKeepsTheMiddle", 1, true, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,19 +77,21 @@
     return *rotate;
 }
 
-// Compares with a tolerance because blended colours need not be bit-exact.
-void ExpectColor(Engine::Vec4 actual, Engine::Vec4 expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+// Compares with a tolerance because blended colours need not be bit-exact. A colour read from a
+// running scene needs a wider one, as a frame more or less changes it.
+void ExpectColor(Engine::Vec4 actual, Engine::Vec4 expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
 TEST(ObjectRotate, ASpinTurnsBySpeedTimesTimeAboutItsAxis) {
     HazardScene scene;
     Engine::SceneObject& part = Spinner(scene, ObjectRotate::Axis::X).sceneObject();
-    scene.Steps(60);  // one second
-    const Engine::Quat expected = Engine::AngleAxis(90.0f, {1, 0, 0});
-    // q and -q are the same rotation, so the sign of the dot product is dropped; equal
-    // orientations give 1.
-    EXPECT_NEAR(std::abs(glm::dot(part.transform().rotation(), expected)), 1.0f, 1e-3f);
+    // The part turns 1.5 degrees a frame, so a limit of one degree notices a single missed frame.
+    // Two readings are taken because one alone does not show that the turn grows with time.
+    scene.Steps(20);  // a third of a second
+    EXPECT_LT(Engine::Angle(part.transform().rotation(), Engine::AngleAxis(30.0f, {1, 0, 0})), 1.0f);
+    scene.Steps(40);  // one second in all
+    EXPECT_LT(Engine::Angle(part.transform().rotation(), Engine::AngleAxis(90.0f, {1, 0, 0})), 1.0f);
 }
 
 TEST(ObjectRotate, TheSharedTimeScaleSlowsOnlyThoseThatFollowIt) {
@@ -117,21 +126,33 @@
     // A quarter second is half way out, so the green is the mean of both ends; an easing that is
     // symmetrical about the middle gives the same value here.
     EXPECT_NEAR(quarter.g, (blink->col.g + blink->newCol.g) / 2, 1e-5f);
+    // ColorAt only computes a colour; what is drawn is the colour of the renderer's material. The
+    // two ends are more than 0.5 apart in red, green and blue, so 0.2 leaves room for a few frames
+    // without mistaking one end for the other.
+    scene.Steps(30);
+    ExpectColor(renderer->sharedMaterial()->color(), blink->newCol, 0.2f);
+    // The light is now far from its own colour, so writing to the shared material would show here.
+    EXPECT_EQ(shared->color(), Engine::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    scene.Steps(30);
+    ExpectColor(renderer->sharedMaterial()->color(), blink->col, 0.2f);
 }
 
 TEST(BouncyBall, EachGravitySwitchTethersItWhereItStands) {
     HazardScene scene;
     Engine::SceneObject& ball = scene.Place("BouncyBall", {0, 1, 0});
     scene.Unfreeze();
-    auto* tether = ball.GetComponent<BouncyBall>()->joint.get();
+    auto* bouncy = ball.GetComponent<BouncyBall>();
+    auto* tether = bouncy->joint.get();
     ASSERT_NE(tether, nullptr);
     EXPECT_EQ(tether->connectedAnchor(), Engine::Vec3(0, 1, 0));
     // The ball is moved by hand, so the new anchor can only come from where it stands when the
-    // event arrives. The same joint pointer is read before and after: the joint is re-anchored in
-    // place.
-    ball.transform().SetPosition({0, 2, 5});
-    Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
-    EXPECT_EQ(tether->connectedAnchor(), Engine::Vec3(0, 2, 5));
+    // event arrives. Two moves show that a later switch tethers it again.
+    for (const Engine::Vec3 place : {Engine::Vec3(0, 2, 5), Engine::Vec3(3, 1, -2)}) {
+        ball.transform().SetPosition(place);
+        Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
+        ASSERT_EQ(bouncy->joint.get(), tether) << "the joint is re-anchored in place, not replaced";
+        EXPECT_EQ(tether->connectedAnchor(), place);
+    }
 }
 
 TEST(KillerWhale, EachSplashRestartsItsOwnParticles) {
@@ -148,10 +169,18 @@
     scene.Steps(1);
     orca->BigSplash();
     EXPECT_TRUE(orca->bigSplashParticles->isPlaying());
-    // This has to be checked before Splash is called, as afterwards both systems may be playing.
     EXPECT_FALSE(orca->splashParticles->isPlaying());
+    // The system that played last is stopped before the other splash, so that it can only be
+    // playing afterwards if the wrong splash started it.
+    orca->bigSplashParticles->Stop();
     orca->Splash();
     EXPECT_TRUE(orca->splashParticles->isPlaying());
+    EXPECT_FALSE(orca->bigSplashParticles->isPlaying());
+    // The big splash has played and been stopped by now, so this one has to start it again.
+    orca->splashParticles->Stop();
+    orca->BigSplash();
+    EXPECT_TRUE(orca->bigSplashParticles->isPlaying());
+    EXPECT_FALSE(orca->splashParticles->isPlaying());
 }
 
 }  // namespace
